The check for unknown words loses track of which words are option values. A value given after a program option is reported as an unknown command. A value that follows a short option spelling is counted as a second positional, so a correctly given camera can be reported as misplaced. A value with a single leading dash is reported as an unknown option.

The word after an option that needs a value should be accepted as that value, for long and short spellings, before and after the command. A word starting with two dashes should still count as an option, so that a mistyped name after a forgotten value keeps its hint.

The argument walk runs before CLI11 parses anything, so it has to decide by itself what each word is. It can only be trusted if it splits the line into options, values and positionals roughly as the parser does. At present, the knowledge that an option consumes the next word sits in takesValue, which is consulted in just one place, the loop that looks for a camera in ROOT's place. The other two loops go by the look of each word alone.

The first symptom is at program level. commandIn takes the first word for which isOptionWord is false and compares it with the command names. If the program has an option --config that needs a value, "--config feed.ini replay" makes feed.ini that first word. The walk in unknownWordMessage makes the same choice, so it returns "folderfeed: unknown command 'feed.ini'" for a line that the parser can use. Whether such a program option is registered today still has to be checked, but nothing in these loops would cope with one.

The second symptom is in takesValue itself. It builds "--" plus each long name and compares that with the typed word, so a short spelling always gives false. Suppose --camera also has the spelling -c and the line is "replay ROOT -c camera2". The loop sees -c, gets false and does not advance, so camera2 is counted as the second positional after ROOT. That is the position where a camera name is taken as misplaced, although here it is given correctly.

The third symptom is after the command. Each word with a leading dash that is not purely digits and dots is looked up among the command's options, even directly behind an option that needs a value. With "replay ROOT --camera -left", the walk reports "unknown option '-left'". CLI11 takes the minimum number of values without asking what they look like, so it would probably hand -left to --camera and let that option's own check judge it. That later message is the accurate one, because the camera is wrong and no option is unknown.

All three have the same cause, so I want one answer to the question whether the next word belongs to the current one. I put it in nextIsValue, which receives the app, the words and an index, and I let all three loops use it. Teaching takesValue about short names would cure only the second symptom, and a separate skip in each loop could drift apart again. The helper has to stand above commandIn, so it replaces takesValue instead of wrapping it.

For the lookup I use get_option_no_throw, which this code already calls for "ROOT" and "--param". It accepts a name with its dashes in long or short form and gives null when nothing matches. That also covers "--param=P": no option has that whole text as its name, so the lookup gives null and nothing is skipped. The separate test for '=' in the camera loop is therefore no longer needed. The condition on the option itself stays get_items_expected_min() > 0, so flags and options whose value is optional still leave the next word alone.

There is one deliberate difference from the parser. If the next word starts with two dashes, nextIsValue gives false. In "replay ROOT --camera --sped 2" the user has most likely forgotten the camera and mistyped an option. The present walk reports --sped as unknown, and I want to keep that, because a complaint about a camera called --sped would help less. The same rule lets a bare "--" keep its meaning in unknownWordMessage, where it still ends the walk.

The camera loop is affected by this rule too, since today it skips whatever follows a long option that needs a value. Take "replay ROOT --camera --speed 2 camera2", where --speed needs a value. Today --speed is skipped, so 2 is the second positional and camera2 the third. With the helper, --speed is treated as an option, 2 is its value, and camera2 becomes the second positional. That line is unusable either way, and the new reading matches what the user typed more closely.

In unknownWordMessage the loop needs an index so that it can step over a value. Before the command, stepping over is enough. After the command, the value also has to go into commandWords, because the camera loop walks that vector and expects each value behind its option. If I left it out, "--camera camera2 ROOT" would reach that loop as "--camera ROOT", and ROOT would be swallowed as the camera. So the value is pushed in the same step that advances the index.

commandIn has to follow the same rule because parseErrorMessage finds the command again from the same arguments. Otherwise a line with a program option's value would pass the first check, and a later parser error would then be blamed on a missing subcommand. The call with a single word from unknownWordMessage still works, since that word is no option and is compared directly. A consequence is that "--config replay", with the value forgotten, now takes replay as the value and finds no command, which is probably also how the parser reads it.

Going by main.cpp, a message from unknownWordMessage is what the user gets in place of a parse, so a false report blocks a usable line. A missed report costs less, because the parser still examines the line afterwards. This is why I accept that "--camera -sped" no longer gets an unknown-option message.

Tests should build a small CLI::App with a program option that needs a value and a replay command whose camera option has both spellings. They should pin that "--config feed.ini replay ROOT", "replay ROOT -c camera2" and "replay ROOT --camera -left" give no message. They should also pin that "replay ROOT --camera --sped 2" still names --sped, and that "replay ROOT -c camera1 camera2" is reported for camera2. For parseErrorMessage, a parser error behind "--config feed.ini replay" should be attributed to replay.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line that CLI11 cannot use into a single message that names the command and ends
- * with a pointer to its help. unknownWordMessage walks the raw arguments before any parsing. Words
- * before the first non-option word must be program options, and that word must name a command.
+ * with a pointer to its help. unknownWordMessage walks the raw arguments before any parsing. The
+ * word after an option that needs a value is that value and is not judged, unless it starts with
+ * two dashes. Options before the first other word must be program options, and that word must name
+ * a command.
  * Option words after it must belong to that command. A miss yields a message with a hint from
  * closestMatch, and when every word is known it goes on to look for a camera in ROOT's place.
  * parseErrorMessage handles errors that the parser raised later, finding the command again from
@@ -50,19 +52,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "replay": the first word that is not an option, if it names a command.
+// Whether the word after words[i] is the value of the option at i, as in "--camera camera2". app is
+// the program or the command that the option belongs to, and words[i] must be an option word. Long
+// and short spellings both count. "--param=P" carries its value inside the word, so it matches no
+// option's name here and gives false.
+bool nextIsValue(const CLI::App& app, const std::vector<std::string>& words, std::size_t i) {
+    if (i + 1 >= words.size()) {
+        return false;
+    }
+    const CLI::Option* option = app.get_option_no_throw(words[i]);
+    if (option == nullptr || option->get_items_expected_min() <= 0) {
+        return false;
+    }
+    // A single dash may begin a value. Two dashes more likely mean that the value was forgotten,
+    // and then the word is judged as the option that it looks like.
+    return words[i + 1].rfind("--", 0) != 0;
+}
+
+// "replay": the first word that is neither an option nor an option's value, if it names a command.
 const CLI::App* commandIn(const CLI::App& app, const std::vector<std::string>& arguments) {
-    // Only the first word that is no option is compared with the command names. In "folderfeed
-    // ROOT replay" the result is null, because a later word is never taken as the command.
-    for (const std::string& word : arguments) {
-        if (!isOptionWord(word)) {
-            for (const CLI::App* command : app.get_subcommands({})) {
-                if (command->get_name() == word) {
-                    return command;
-                }
-            }
-            return nullptr;
-        }
+    // Only that first word is compared with the command names. In "folderfeed ROOT replay" the
+    // result is null, because a later word is never taken as the command.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isOptionWord(arguments[i])) {
+            if (nextIsValue(app, arguments, i)) {
+                ++i;
+            }
+            continue;
+        }
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (command->get_name() == arguments[i]) {
+                return command;
+            }
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -78,18 +101,6 @@
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
     const std::optional<std::string> match = closestMatch(word, candidates);
     return match ? " (did you mean '" + *match + "'?)" : "";
-}
-
-// name must be a long spelling with its dashes. A short spelling or an unknown name gives false.
-bool takesValue(const CLI::App& command, const std::string& name) {
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& optionName : option->get_lnames()) {
-            if ("--" + optionName == name) {
-                return option->get_items_expected_min() > 0;
-            }
-        }
-    }
-    return false;
 }
 
 // "folderfeed replay ROOT camera2": the camera given where only the root
@@ -112,7 +123,7 @@
             // A separate value is skipped so that it is not counted as positional. In "ROOT
             // --param P camera2" only ROOT and camera2 are counted, which makes camera2 the
             // second. With "--param=P" the value sits inside the word and nothing is skipped.
-            if (word.find('=') == std::string::npos && takesValue(command, word)) {
+            if (nextIsValue(command, words, i)) {
                 ++i;
             }
             continue;
@@ -166,7 +177,8 @@
     const std::vector<std::string> programOptions = optionNamesOf(app);
     const CLI::App* command = nullptr;
     std::vector<std::string> commandWords;
-    for (const std::string& word : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         // Words are kept before the "--" test, so the camera check also sees "--" and stops there.
         if (command != nullptr) {
             commandWords.push_back(word);
@@ -179,8 +191,8 @@
         const std::string name = word.substr(0, word.find('='));
         if (command == nullptr) {
             if (!isOptionWord(word)) {
-                // Everything before this word was a program option; this first non-option word
-                // must name a command.
+                // Everything before this word was a program option or the value of one, so this
+                // word must name a command.
                 command = commandIn(app, {word});
                 if (command == nullptr) {
                     return "folderfeed: unknown command '" + word + "'" +
@@ -198,6 +210,8 @@
                        (commandsOption ? " before the command; put it after the command's name"
                                        : didYouMean(name, programOptions)) +
                        seeHelp(nullptr);
+            } else if (nextIsValue(app, arguments, i)) {
+                ++i; // the value is not the command's name
             }
             continue;
         }
@@ -207,6 +221,12 @@
             if (!contains(known, name)) {
                 return "folderfeed " + command->get_name() + ": unknown option '" + name + "'" +
                        didYouMean(name, known) + seeHelp(command);
+            }
+            // The value is not judged, even with a leading dash, but it is kept: the camera check
+            // expects it behind its option.
+            if (nextIsValue(*command, arguments, i)) {
+                ++i;
+                commandWords.push_back(arguments[i]);
             }
         }
     }
